The maps_reader tests hand parse_maps_line only null-terminated strings, so a parser that reads past the given length would still pass. They should show that bytes beyond the length are ignored when a line is accepted or refused, that a non-empty path points into the parsed line, and that a line without an inode is refused. Also wanted are lines of 8191, 8192 and 8193 bytes, a blank line, and a file ending in a newline. Finally, the tests should read the running process's own maps through both open and open_process, because real maps are the reader's purpose.

The accepting test copies each row into a std::string and passes line.data() with line.size(). The refusing test passes a string literal with its length. In both cases the byte right after the line is a null character, which is neither a digit nor a space. A parser that ignores its length argument and stops at the first byte that doesn't fit would therefore give the same answers as a correct one.

That matters because of how the two halves of this component meet. next_line returns a pointer and a length, and its line buffer is 8192 bytes, the same number at which the tests expect an overlong line to be cut. A line that fills the buffer leaves no room for a terminator, so parse_maps_line has to rely on the length alone. The tests should hold it to that.

The simplest way is to place misleading bytes directly after the line and still pass the line's own length. For accepted lines I append "7 /past/the/end". Take a line that ends in "00:00 0". With the present lines, an overreading parser sees the 0 and then a null character, and it reports inode 0 as expected. With the new buffer it sees "07 /past/the/end", so it reports inode 7 and a path, and the existing inode and path checks fail. A parser that respects the length still reports inode 0 and an empty path.

The same suffix also works for lines that end in a path. If the line ends in "[stack]", an overread gives "[stack]7 /past/the/end" instead of "[stack]". One suffix therefore serves the whole table, and the expected columns stay as they are.

For refused lines, the suffix should complete a line that was cut short. I use " 00000000 fd:01 2838574 /bin/x". The row that stops after "r--p" then sits in a buffer holding a perfectly valid line, and only the length says that it's incomplete. Today an overreading parser meets the null character after "r--p" and refuses for the wrong reason; with the suffix it would accept, and the check would catch it.

The refused rows also lack one for a missing inode, although the form calls for an inode and makes only the path optional. I add a row that ends right after "fd:01". Followed by the suffix, it too becomes acceptable to a parser that runs on, because "00000000" reads as an inode. The row thus tests both the missing field and the length.

The header also promises that path lies inside the parsed line, while the present check compares only the characters. A pointer into some other copy would pass it. Since the path runs to the end of the line, entry.path + entry.path_length must equal buffer.data() + line.size(). For "[stack]" the path length is 7, so the pointer has to sit seven bytes before the end of the line. I make this check only when path_length is above zero, because the header promises an empty path for anonymous memory and says nothing firm about where its pointer goes.

On the reading side, the interesting lengths are those next to the 8192-byte buffer. An off-by-one error could cut a line that just fits, or treat the newline after a full buffer as the start of another line. I write one file with lines of 8191, 8192 and 8193 bytes, each made of its own letter so that a mix-up is easy to recognise. The first two must come back whole, and the third must come back as 8192 'c' characters with the last one dropped.

The same file continues with a blank line and then "end" followed by a newline. A blank line is still a line, so next_line should return true with length 0; a caller that took it for the end of the file would lose everything after it. After "end", next_line must return false, because the final newline closes that line and doesn't open an empty one. I put this in its own test, so a failure at the buffer's limit isn't confused with one in the chunk handling that the next test covers.

Made-up lines can't show that the reader copes with what the running kernel writes, nor that the default path of open and the path built by open_process are right. The test process can check both on itself. I loop over the two ways of opening, passing getpid() to open_process, and require every line to parse. An empty result can't slip through, because the test also has to find two addresses that it knows to be mapped.

The first address is that of parse_maps_line itself. Its region must be executable and have a non-empty path, since code is mapped from a file. I don't require it to be readable, because a platform may map code as execute-only. I also don't compare the path with a name, since the function may live in the test program or in a shared library, depending on the build.

The second address is the data of a 4096-character string, which is too long to be stored inside the string object and so comes from the heap. Its region must be readable and not executable. I considered a local variable and the "[stack]" path, but sanitizers can move locals elsewhere and some builds have an executable stack, so heap memory is the steadier choice. For the same reason, I leave the heap region's path unchecked.

I record whether each address was found rather than counting its regions, because the heap may grow while the file is being read, and I don't want the test to depend on how the kernel resumes in that case. A small helper does the range comparison with start inclusive and end exclusive, which is how maps ranges work. The test needs unistd.h for getpid, and I include cstddef for std::size_t. The opening comment should also mention that the process's own maps are read. Nothing outside the tests has to change: the new checks rest on what the header and the existing tests already promise.

@@ -3,10 +3,14 @@
  * letters, a hex offset, a major:minor device, an inode and an optional path. parse_maps_line
  * fills a maps_entry, giving the path as a pointer and a length, and rejects lines of any other
  * form. maps_reader opens a file and hands out its lines one at a time, or raw bytes through
- * read_raw.
+ * read_raw. Besides made-up lines, the maps of the test process itself are read, through open and
+ * through open_process.
  */
 #include "platform/crash/maps_reader.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +23,11 @@
 using platform::maps_entry;
 using platform::maps_reader;
 using platform::parse_maps_line;
+
+// start belongs to the region, end does not.
+bool contains(const maps_entry& entry, std::uintptr_t address) {
+  return address >= entry.start && address < entry.end;
+}
 
 TEST(maps_reader, parses_the_lines_the_kernel_writes) {
   struct {
@@ -44,8 +53,11 @@
   };
   for (const auto& row : cases) {
     maps_entry entry;
-    std::string line = row.line;
-    ASSERT_TRUE(parse_maps_line(line.data(), line.size(), &entry)) << row.line;
+    // Lines have no terminator: the bytes after the length would pass for more of the inode or the
+    // path, and none of them may reach the entry.
+    const std::string line = row.line;
+    const std::string buffer = line + "7 /past/the/end";
+    ASSERT_TRUE(parse_maps_line(buffer.data(), line.size(), &entry)) << row.line;
     EXPECT_EQ(entry.start, row.start) << row.line;
     EXPECT_EQ(entry.end, row.end) << row.line;
     EXPECT_EQ(entry.offset, row.offset) << row.line;
@@ -58,6 +70,10 @@
     // (deleted) suffix kept; a line that ends at the inode or in a single space gives an empty
     // path.
     EXPECT_EQ(std::string(entry.path, entry.path_length), row.path) << row.line;
+    // The path is no copy: it points into the parsed line and runs to its end.
+    if (entry.path_length > 0) {
+      EXPECT_EQ(entry.path + entry.path_length, buffer.data() + line.size()) << row.line;
+    }
   }
 }
 
@@ -69,12 +85,37 @@
       "55eb4d261000-55eb4d262000 r--p",                              // cut short
       "55eb4d261000-55eb4d262000 r-p 00000000 fd:01 2838574 /bin/x",  // three permission letters
       "55eb4d261000-55eb4d262000 r--p 00000000 fd01 2838574 /bin/x",  // no device separator
+      "55eb4d261000-55eb4d262000 r--p 00000000 fd:01",                // no inode
       "55eb4d262000-55eb4d261000 r--p 00000000 fd:01 2838574 /bin/x", // end before start
   };
   for (const char* line : lines) {
     maps_entry entry;
-    EXPECT_FALSE(parse_maps_line(line, std::string(line).size(), &entry)) << '"' << line << '"';
+    // What follows the length would complete the lines that are cut short.
+    const std::string buffer = std::string(line) + " 00000000 fd:01 2838574 /bin/x";
+    EXPECT_FALSE(parse_maps_line(buffer.data(), std::string(line).size(), &entry)) << '"' << line << '"';
   }
+}
+
+TEST(maps_reader, keeps_lines_that_just_fit_and_blank_ones) {
+  test_support::temp_dir dir;
+  ASSERT_TRUE(dir.ok());
+  // One byte less than the line buffer holds, exactly as many, and one more.
+  const std::string below(8191, 'a');
+  const std::string full(8192, 'b');
+  const std::string above(8193, 'c');
+  ASSERT_TRUE(dir.write_file("maps", below + "\n" + full + "\n" + above + "\n\nend\n"));
+
+  maps_reader reader;
+  ASSERT_TRUE(reader.open(dir.file("maps").c_str()));
+  const char* line;
+  std::size_t length;
+  const std::string expected[] = {below, full, above.substr(0, 8192), "", "end"};
+  for (const std::string& want : expected) {
+    ASSERT_TRUE(reader.next_line(&line, &length));
+    EXPECT_EQ(std::string(line, length), want);
+  }
+  // The newline that ends the file does not begin another line.
+  EXPECT_FALSE(reader.next_line(&line, &length));
 }
 
 TEST(maps_reader, reads_lines_across_its_chunks_and_cuts_overlong_ones) {
@@ -119,4 +160,35 @@
   EXPECT_FALSE(reader.next_line(&line, &length));
 }
 
+TEST(maps_reader, finds_the_code_and_the_heap_of_this_process) {
+  const auto code = reinterpret_cast<std::uintptr_t>(&parse_maps_line);
+  const std::string block(4096, 'h');  // too long for the string object itself, so on the heap
+  const auto heap = reinterpret_cast<std::uintptr_t>(block.data());
+  for (const bool by_pid : {false, true}) {
+    SCOPED_TRACE(by_pid ? "open_process" : "open");
+    maps_reader reader;
+    ASSERT_TRUE(by_pid ? reader.open_process(getpid()) : reader.open());
+    bool found_code = false, found_heap = false;
+    const char* line;
+    std::size_t length;
+    while (reader.next_line(&line, &length)) {
+      maps_entry entry;
+      const std::string text(line, length);
+      ASSERT_TRUE(parse_maps_line(line, length, &entry)) << text;
+      if (contains(entry, code)) {
+        found_code = true;
+        EXPECT_TRUE(entry.executable) << text;
+        EXPECT_GT(entry.path_length, 0u) << text;
+      }
+      if (contains(entry, heap)) {
+        found_heap = true;
+        EXPECT_TRUE(entry.readable) << text;
+        EXPECT_FALSE(entry.executable) << text;
+      }
+    }
+    EXPECT_TRUE(found_code);
+    EXPECT_TRUE(found_heap);
+  }
+}
+
 }  // namespace
